When x_qbobj_getEnclosureHealthCollection fails while reading the sensors of one enclosure, it returns an error code, but the caller's Health list already holds the enclosures read so far. The last of them has missing or incomplete sensors. x_qbobj_getUpsHealthCollection can likewise leave some devices behind when its query breaks off partway. A caller that retries with the same collection then gets entries twice, and one that shows the list presents half a reading as a whole one. A health read that fails should leave the caller's list exactly as it was. Successful reads, error codes and messages should stay the same.

The problem is clearest in x_qbobj_getEnclosureHealthCollection. It builds a Tail directly on collection->Health, and keep_with_sensors appends each enclosure to that tail before it runs the sensor query for that enclosure. If the sensor query fails, the lambda returns its nonzero result, call.each stops, and the function returns rc. By then the enclosure is already linked into the caller's list, together with every enclosure that came before it.

The order inside the lambda is not the mistake. The enclosure has to exist before its sensors, because call.append needs enclosure.Health as the list to fill, and an enclosure without sensors is meant to stay in the result. The mistake is that the working list and the caller's list are the same list, so there is no point at which the function can still decide to give nothing back.

x_qbobj_getUpsHealthCollection has a quieter form of the same fault. It passes collection->Health straight to call.append. As I know that method, it links a record as each row arrives, and it learns only at the end whether the statement succeeded. A query that breaks off after some rows therefore returns an error and leaves those rows in the list.

The other two workers go through append_any, which uses call.each. That method reads the whole result first and reports a failed query before it visits any row, so a failed query adds nothing to the list there. These two are safe today, but only because of which method the helper happens to call. I would rather have all four workers follow one visible rule than have two of them depend on that detail.

The rule is that each worker gathers into a local head pointer named gathered, which starts as null, and links it to the caller's list as its last step. Linking is the single assignment end_of(collection->Health) = gathered, or the same with enc_health->Health. end_of already comes with the list header and returns the link that ends a chain, so entries that the caller had before keep their place and the new ones follow them. Every return with an error comes before that assignment.

One alternative is to remember the old end of the list and cut the chain there again when something fails. That needs a cleanup step on each error path, and it would not run when an allocation throws std::bad_alloc unless I added a guard object. Another is to read all sensors first and the enclosures afterwards, but that would mean matching the two results by controller for no other benefit. Gathering separately needs no cleanup, since unlinked records simply stay in the pool, and it covers the exception as well.

With a local list, the any flag has no purpose left. Whether there were rows is the same question as whether gathered is still null. That also removes the reason for append_any, which existed to append rows and report whether there were any. The disk worker and the single enclosure worker can call call.append on gathered and test the pointer, so the helper goes. Because call.append may hand rows on before it fails, the separate list is essential in these two workers from then on, and not merely tidy.

Take a database where _disk_enclosure and jbod_port describe controllers 0 and 1, and where the enclosure_health_spec table is missing. The caller passes a collection whose Health is null. Under the present lines, the enclosure for controller 0 is appended, its sensor query fails, and the function returns the error with Health pointing at one enclosure that has no sensors. Under the new lines the same enclosure is appended to gathered, the same error is returned, and Health is still null.

Now suppose the table is restored and the caller tries again with the same collection. Today the list reads controller 0, 0, 1, and the first entry has no sensors. With the new lines it reads controller 0, 1, both with their sensors. If the sensor query had failed only for controller 1 the first time, today's list after the retry would be 0, 1, 0, 1, while the new result would again be 0, 1.

The empty cases must not move. For disks and enclosures, no rows still raises QBOBJ_ERROR_DB_NOTEXISTS with the present texts, including the spelling _disk_healt, because callers may compare them. An enclosure without sensors still counts as a row, since it is appended to gathered before its sensors are read. An empty UPS result is still a success, and linking a null gathered behind the list writes null over a null link, so it changes nothing.

A few details need care. In the collection worker the Tail must be built on gathered, so that its first append sets the head that is tested later. enc_health->Controller is still read as the input of the sensor query, and only the Health member of that record is written. Two comments rely on the any flag, the one inside the lambda and the one in append_any. The first has to speak of gathered instead, and the second disappears with the helper. A sentence at the top of the file should state the rule, so that a later worker does not append to the caller's list directly.

A test should start with a collection that already holds one entry, make the sensor query fail, and check that the error code is returned and that the list still has exactly that entry with a null _link. A second test should repeat the call after the cause is gone and expect each enclosure once, behind the old entry. A successful call for disks and for UPS devices on a list that is not empty should confirm that new records still follow the old ones in query order. A UPS query that fails after its first row is harder to provoke, and probably needs a stand-in for the platform's row visitor.

@@ -1,4 +1,7 @@
 // The latest readings of disks, enclosures and UPS devices.
+//
+// Each worker gathers its rows in a list of its own and links that list behind the caller's as its last
+// step, so a read that fails leaves the caller's list as it was.
 #include "storage/disk_rows.h"
 #include "storage/storage.h"
 
@@ -56,72 +59,70 @@
     &UpsHealth::ServerHost, &UpsHealth::UpsStatus, &UpsHealth::UpsModel, &UpsHealth::BatteryCharge,
     &UpsHealth::BatteryRunTime, &UpsHealth::BatteryVoltage);
 
-// Appends the rows to the list and tells whether there were any.
-template <class Columns, class Record, class... Args>
-int append_any(Call &call, bool &any, const Select<Columns, Args...> &select, Record *&list,
-               std::type_identity_t<Args>... args)
-{
-    Tail<Record> tail(list);
-    // keep copies each row into the call's pool, marks any, and always returns 0. A nonzero result
-    // can then only come from the query.
-    const auto keep = [&](const Record &row) {
-        tail.append(call.pool(), row);
-        any = true;
-        return 0;
-    };
-    return call.each<Record>(select, keep, args...);
-}
-
 } // namespace
 
 int x_qbobj_getDiskHealthCollection(Call &call, qbobj_DiskHealthCollection_t *collection)
 {
     if (collection == nullptr)
         return raise(call, QBOBJ_ERROR_API_ARGS, "collection cannot be NULL.");
-    bool any = false;
-    if (const int rc = append_any(call, any, disk_readings, collection->Health))
+    DiskHealth *gathered = nullptr;
+    if (const int rc = call.append(disk_readings, gathered))
         return rc;
     // An empty table counts as an error even though the query succeeded.
-    return any ? 0 : raise(call, QBOBJ_ERROR_DB_NOTEXISTS, "No data in _disk_healt table");
+    if (gathered == nullptr)
+        return raise(call, QBOBJ_ERROR_DB_NOTEXISTS, "No data in _disk_healt table");
+    end_of(collection->Health) = gathered;
+    return 0;
 }
 
 int x_qbobj_getEnclosureHealth(Call &call, qbobj_EnclosureHealth_t *enc_health)
 {
     if (enc_health == nullptr)
         return raise(call, QBOBJ_ERROR_API_ARGS, "enc_health cannot be NULL.");
-    bool any = false;
     // The caller sets enc_health->Controller as the input, and the sensors are appended to its
     // Health list.
-    if (const int rc = append_any(call, any, sensors, enc_health->Health, enc_health->Controller))
+    EnclosureHealthItemList:
+    Sensor *gathered = nullptr;
+    if (const int rc = call.append(sensors, gathered, enc_health->Controller))
         return rc;
-    return any ? 0 : raise(call, QBOBJ_ERROR_DB_NOTEXISTS, "No data in _enclosure_health table");
+    if (gathered == nullptr)
+        return raise(call, QBOBJ_ERROR_DB_NOTEXISTS, "No data in _enclosure_health table");
+    end_of(enc_health->Health) = gathered;
+    return 0;
 }
 
 int x_qbobj_getEnclosureHealthCollection(Call &call, qbobj_EnclosureHealthCollection_t *collection)
 {
     if (collection == nullptr)
         return raise(call, QBOBJ_ERROR_API_ARGS, "collection cannot be NULL.");
-    bool any = false;
-    Tail<EnclosureHealth> tail(collection->Health);
+    EnclosureHealth *gathered = nullptr;
+    Tail<EnclosureHealth> tail(gathered);
     // An enclosure without sensors stays in the list.
     const auto keep_with_sensors = [&](const EnclosureHealth &row) {
-        // The enclosure is appended before its sensors, so any becomes true even when the
-        // enclosure has no sensors. The lambda returns the result of the sensor query.
+        // The enclosure is appended before its sensors, so gathered is set even when the enclosure
+        // has no sensors. The lambda returns the result of the sensor query; when that query fails,
+        // the enclosures gathered so far are never linked to the caller's list.
         EnclosureHealth &enclosure = tail.append(call.pool(), row);
-        any = true;
         return call.append(sensors, enclosure.Health, enclosure.Controller);
     };
     if (const int rc = call.each<EnclosureHealth>(enclosures_with_sensors, keep_with_sensors))
         return rc;
-    return any ? 0 : raise(call, QBOBJ_ERROR_DB_NOTEXISTS, "No data in _enclosure_health table");
+    if (gathered == nullptr)
+        return raise(call, QBOBJ_ERROR_DB_NOTEXISTS, "No data in _enclosure_health table");
+    end_of(collection->Health) = gathered;
+    return 0;
 }
 
 int x_qbobj_getUpsHealthCollection(Call &call, qbobj_UpsHealthCollection_t *collection)
 {
     if (collection == nullptr)
         return raise(call, QBOBJ_ERROR_API_ARGS, "collection cannot be NULL.");
+    UpsHealth *gathered = nullptr;
+    if (const int rc = call.append(ups_readings, gathered))
+        return rc;
     // Unlike the other health lists, an empty UPS list is not an error.
-    return call.append(ups_readings, collection->Health);
+    end_of(collection->Health) = gathered;
+    return 0;
 }
 
 } // namespace qbobj
